The bar part's painter benchmark measures one case: candles at zoom 0, without the highest and lowest price labels. The direct drawing is measured at several zoom levels and bar types, so most of its figures have no counterpart. Measure the painter drawing, labels included, for the same zoom levels and types, and report its bars in view. Its result names may gain the zoom and type.

BM_BarPart reads the zoom level from state.range(0) and the bar type from state.range(1), then times KLineBars::DrawKLine. BM_BarPartThroughPainter takes no arguments. It fills the chart with a hard-coded zoom of 0, never sets a type, and so draws the default type, which is ktCandle. It therefore says nothing about wide candle bodies, American bars or the close line. Those cases probably use rectangles and polylines in quite different proportions from the one-pixel candles of zoom 0.

The two benchmarks also differ in what they draw. DrawKLine covers the bars, the highest and lowest labels and the average lines, in that order, while the painter loop calls only DrawBars and DrawMA. Even at zoom 0 the direct figure includes label work that the painter figure leaves out. KLineBars::DrawMaxMinPrice takes a QPainter and the chart, so I can call it on the same canvas between the two sink calls and match DrawKLine's order. The labels have no sink overload, and they need none here, because this benchmark's canvas is already the painter. Calling DrawKLine itself would not help, since on a plain 32-bit image it writes the pixels directly, which is the path that the painter run is meant to be compared with.

Both benchmarks then need the same chart setup from their two arguments. I put it in a small FillBarPartChart, which fills the chart and then sets the type in the order BM_BarPart uses now, so the direct runs keep their setup. I write the argument list out at the painter's registration instead of sharing it through Apply, because five short lines are easier to read than a callback that names the library's internal benchmark type. The cost is that the two lists have to be kept equal by hand, and the five pairs still have to be checked against BM_BarPart's registration. The comment above the painter benchmark states that intention.

Take the pair 20 and ktCandle. At present no painter run exists for it. With the new lines, state.range(0) gives 20 and the fixture shows the newest 32 bars, so the bars counter should read 32 next to the time. For the pair 0 and ktAmerican, the type becomes ktAmerican before the loop starts, whereas the present benchmark can only draw candles. The counter comes from ViewEndPos - ViewStartPos + 1, read after the loop, so it adds nothing to the measured time.

Two effects are noticeable to anyone who keeps results. The single name BM_BarPartThroughPainter becomes five names such as BM_BarPartThroughPainter/zoom:0/type:0, so an exact-name filter or a stored baseline no longer matches. The zoom 0 candle time also includes the labels from now on, so it is not comparable with earlier figures. There is no result to assert in a benchmark. What is worth checking is that each painter run has a direct run with the same zoom, type and bars counter.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The benchmark chart at the zoom level and with the bar type of the run's two arguments.
+void FillBarPartChart(TKLineChartState& chart, const benchmark::State& state)
+{
+    KLineBarsFixture::FillRandomWalkChart(chart, int(state.range(0)));
+    chart.Data.SetKLineType(TKLineType(state.range(1)));
+}
+
 void BM_BarPart(benchmark::State& state)
 {
     TKLineChartState chart;
-    KLineBarsFixture::FillRandomWalkChart(chart, int(state.range(0)));
-    chart.Data.SetKLineType(TKLineType(state.range(1)));
+    FillBarPartChart(chart, state);
     QPainter canvas(&chart.BackBuffer);
     for (auto _ : state)
         KLineBars::DrawKLine(canvas, chart);
@@ -40,19 +46,29 @@
     ->Args({0, ktSingle})
     ->Unit(benchmark::kMillisecond);
 
-// The bars and average lines of zoom 0 drawn with the painter's lines and rectangles.
+// The same bar part, in DrawKLine's order, with the painter's lines and
+// rectangles; its runs pair with those of BM_BarPart, so keep the arguments equal.
 void BM_BarPartThroughPainter(benchmark::State& state)
 {
     TKLineChartState chart;
-    KLineBarsFixture::FillRandomWalkChart(chart, 0);
+    FillBarPartChart(chart, state);
     QPainter canvas(&chart.BackBuffer);
     KLineBars::TPainterSink sink(canvas);
     for (auto _ : state) {
         KLineBars::DrawBars(sink, chart, {});
+        KLineBars::DrawMaxMinPrice(canvas, chart);
         KLineBars::DrawMA(sink, chart);
     }
+    state.counters["bars"] = chart.Data.View.ViewEndPos - chart.Data.View.ViewStartPos + 1;
 }
-BENCHMARK(BM_BarPartThroughPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarPartThroughPainter)
+    ->ArgNames({"zoom", "type"})
+    ->Args({0, ktCandle})
+    ->Args({12, ktCandle})
+    ->Args({20, ktCandle})
+    ->Args({0, ktAmerican})
+    ->Args({0, ktSingle})
+    ->Unit(benchmark::kMillisecond);
 
 // The chart widget with the benchmark chart's bars and averages, every bar in
 // view (zoom 0) and the date strip shown.
